The wandering-shaft test averages four blocks, but it checks only the first response channel, and only under the Hanning window. It also looks only at the final average, so block errors that cancel each other out would pass. Neither accuracy test checks the shaft frequency at which a block's 1x was taken.

Please have the wandering-shaft test cover every response channel of the rig under each of the four window choices, and check that the averaged blocks agree with one another. Both tests should confirm the shaft frequency of each block. Existing tolerances must stay as tight as they are.

The wandering-shaft test makes a strong claim in its comment: each block's reading is taken at its own speed, so the vector average is the 1x itself. What it asserts is much narrower. It configures `kHanningWindow` only, processes four blocks at lines 960.0, 960.3, 960.6 and 960.2, and then compares `Amp1x[1]` and `Phase1x[1]` with the truth for `kResponses[0]`. The velocity channel, the probe and the two integrated accelerometers are processed in the same blocks, and their results are ignored.

The second weakness is that an average can hide what the blocks did. Suppose the four accelerometer readings came out at 1.03, 0.97, 1.03 and 0.97 times the true value, all at the right phase. Their vector average is exactly 1.00, so the present 0.5 % check passes, although no single block was read to better than 3 %. The processor already records what is needed to catch this: `g.Spreads` holds, per run and channel, the sample covariance of one block's 1x vector about the average. For those four readings the square root of `varRe + varIm` is sqrt(4 × 0.0009 / 3), about 3.5 % of the amplitude, so a 2 % limit on it fails.

The third gap is the frequency itself. `ShaftHz()` is documented as the frequency at which the block's 1x readings are taken, and neither test asserts it. A wrong frequency is noticed only through the amplitude it costs, and that cost depends on the window. A Hanning window loses about 0.6 % at a tenth of a line, while a flat-top window is designed to lose almost nothing there. Once the wandering test runs under flat top, the amplitude check alone would say little about whether each block really used its own speed.

I want the frequency tolerance in spectral lines rather than in percent, because lines are what a window's loss depends on. A tenth of a line suits both ends of the case table. At line 960.5 it is about 0.01 % of the speed, and the 0.003 % error mentioned in the comment is about 0.03 of a line, well inside it. At line 6.25 with 512 samples and a 1000 Hz analysis frequency, the lines are 5 Hz apart, so the allowance is 0.5 Hz on 31.25 Hz. That is looser in percent, but it is the same share of a line.

A tenth of a line is also fine enough to detect the wrong kind of averaging. If each block were read at the running average of the speeds so far, the frequencies would be 960.0, 960.15, 960.3 and 960.275 lines. Against the true lines, the second block is off by 0.15 and the third by 0.3, so both fail the new check. To express this in both tests, the fixture keeps the line spacing `df` that `Configure` implies, and a small `ShaftLine()` divides the processor's frequency by it. The local `df` in the first test then has no purpose, since the fixture's member has the same value.

For the wandering test I use a short table of windows with their allowances, in the form the first test already uses. Hanning keeps its 0.5 % and 0.5 degrees, and flat top and Blackman-Harris get the same. Without a window I allow 3 % and 1 degree, because such a record has nothing to suppress leakage and the read frequency matters more. Separate tests per window would repeat the four-block loop four times, whereas a table keeps one copy of it.

Integrated channels need two adjustments. Their amplitude depends on frequency, so the expected value can no longer be computed at 0 Hz as the accelerometer's is now. I compute it at the mean line, 960.275, which at a spacing of 0.3125 Hz is about 300.09 Hz. The shaft moves only 0.6 of a line, roughly 0.06 % of its frequency, so even an amplitude that falls with the square of frequency varies by about 0.12 %. These channels also keep the minimum allowance of 1 % and 1 degree that the first test gives them. `ExpectedPhase` supplies the quarter turn per integration stage and reduces to plain `lag` for the accelerometer.

`Configure` has to run once per window, inside the loop. It rebuilds the rig's settings and calls `Start()`, which is documented to empty the averaging rings, so one window's blocks cannot leak into the next window's average. `Averages` is set after each `Configure`, because rebuilding the settings discards it. Line positions and noise seeds stay as they are, so the Hanning accelerometer is measured against the same blocks and limits as today.

The spread check needs a companion, because a spread that was never filled in would be zero and would pass any upper limit. I therefore also require `spread.blocks` to be 4, which shows that the variance covers the whole average. The 2 % limit is compatible with accurate blocks: a block within 0.5 % and 0.5 degrees lies at most about 1 % from the truth as a vector, so four of them scatter by less than 1.2 %.

Only the tests change, and the processor should already satisfy all of this. Each failure message should name the window, together with the block, line or channel concerned, because a bare number from nested loops would be hard to trace. `std::max` is now used in both tests, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The 1x readings against blocks of known truth, with the shaft on a line and between two: the
 // reading must not depend on where the shaft falls. Each block carries, besides the 1x, a 2x of
 // half its amplitude and noise 40 dB below it, on a tach pulse train band-limited as the
-// analyzer delivers it.
+// analyzer delivers it. The shaft frequency behind each reading, and the scatter of the blocks
+// of an average, are held to the same truth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,11 +26,15 @@
     void Configure(int16_t window, int32_t blockSize, double analysisFrequency) {
         test::ConfigureRig(g, window, blockSize, analysisFrequency);
         processor.Start();
+        df = 2.56 * analysisFrequency / blockSize;
     }
     const BalanceRun& Run() const { return g.Log.Runs[g.Log.CurrentRun]; }
+    // The frequency the latest block's 1x was taken at, in spectral lines.
+    double ShaftLine() const { return processor.ShaftHz() / df; }
 
     GlobalValues g;
     BlockProcessor processor{g};
+    double df = 1;  // Hz between spectral lines, set by Configure
 };
 
 TEST_F(OneTimesAccuracyTest, ReadingsHoldWhereverTheShaftFallsBetweenLines) {
@@ -42,7 +48,8 @@
     // The cases where the readings used to drift furthest: the lowest lines, where a signal's
     // own image and the tach's harmonics lie nearest; half a line off, where the windows lose
     // most; and line 960.5, where a speed read 0.003 % off moved the old correction 1.45 %.
-    // Integrated channels are allowed 1 %.
+    // Integrated channels are allowed 1 %. The shaft itself is to be found within a tenth of a
+    // line, whatever the window would forgive.
     const std::vector<Case> cases = {
         {kHanningWindow, 512, 1000, 6.25, 0.5, 0.5},
         {kHanningWindow, 2048, 200, 24.5, 0.5, 0.5},
@@ -58,7 +65,8 @@
     for (const Case& c : cases) {
         Configure(c.window, c.blockSize, c.analysisFrequency);
         processor.ProcessBlock(test::RigBlock(c.blockSize, c.shaftLine, 1));
-        const double df = 2.56 * c.analysisFrequency / c.blockSize;
+        EXPECT_NEAR(ShaftLine(), c.shaftLine, 0.1)
+            << "window " << c.window << ", " << c.blockSize << " samples";
         const double shaftHz = c.shaftLine * df;
         for (const test::Response& r : test::kResponses) {
             const std::string label = "window " + std::to_string(c.window) + ", " +
@@ -78,17 +86,44 @@
 
 TEST_F(OneTimesAccuracyTest, AWanderingShaftAveragesToItsOwn1x) {
     // Four blocks with the shaft moving across most of a line: each block's reading is taken at
-    // its own speed, so the vector average is the 1x itself, not the loss at the averaged speed.
-    Configure(kHanningWindow, 8192, 1000);
+    // its own speed, so the vector average is the 1x itself, not the loss at the averaged speed,
+    // and the blocks agree with one another instead of erring in ways that cancel.
+    struct Case {
+        int16_t window;
+        double ampPercent, phaseDegrees;  // allowed, unintegrated channels
+    };
+    const std::vector<Case> cases = {
+        {kHanningWindow, 0.5, 0.5},
+        {kFlatTopWindow, 0.5, 0.5},
+        {kBlackmanHarrisWindow, 0.5, 0.5},
+        {kNoWindow, 3, 1},
+    };
     const std::vector<double> lines = {960.0, 960.3, 960.6, 960.2};
-    g.Setup.Analyzer.Averages = 4;
-    for (std::size_t b = 0; b < lines.size(); ++b) {
-        g.Acq.AvgSlot = g.Acq.AvgCount = int32_t(b + 1);
-        processor.ProcessBlock(test::RigBlock(8192, lines[b], uint32_t(10 * b)));
+    const double meanLine = 960.275;
+    for (const Case& c : cases) {
+        Configure(c.window, 8192, 1000);
+        g.Setup.Analyzer.Averages = 4;
+        for (std::size_t b = 0; b < lines.size(); ++b) {
+            g.Acq.AvgSlot = g.Acq.AvgCount = int32_t(b + 1);
+            processor.ProcessBlock(test::RigBlock(8192, lines[b], uint32_t(10 * b)));
+            EXPECT_NEAR(ShaftLine(), lines[b], 0.1) << "window " << c.window << ", block " << b;
+        }
+        for (const test::Response& r : test::kResponses) {
+            const std::string label = "window " + std::to_string(c.window) + ", channel " +
+                                      std::to_string(r.channel);
+            const int i = r.channel - 1;
+            const bool integrated = r.integration != kNoIntegration;
+            const double amp = integrated ? std::max(1.0, c.ampPercent) : c.ampPercent;
+            const double phase = integrated ? std::max(1.0, c.phaseDegrees) : c.phaseDegrees;
+            const double expected = test::ExpectedAmplitude(r, meanLine * df);
+            EXPECT_NEAR(100 * (Run().Amp1x[i] / expected - 1), 0, amp) << label;
+            EXPECT_NEAR(AngleDiff(Run().Phase1x[i], test::ExpectedPhase(r)), 0, phase) << label;
+            // One block's 1x vector about the average, in percent of the 1x.
+            const OneXSpread& spread = g.Spreads[g.Log.CurrentRun][i];
+            EXPECT_EQ(spread.blocks, 4) << label;
+            EXPECT_LT(100 * std::sqrt(spread.varRe + spread.varIm) / expected, 2) << label;
+        }
     }
-    const test::Response& accelerometer = test::kResponses[0];
-    EXPECT_NEAR(100 * (Run().Amp1x[1] / test::ExpectedAmplitude(accelerometer, 0) - 1), 0, 0.5);
-    EXPECT_NEAR(AngleDiff(Run().Phase1x[1], accelerometer.lag), 0, 0.5);
 }
 
 }  // namespace
